The tray-menu and file-chooser benchmark keeps measuring after a step has failed, and its medians then look sound when they are not. A menu that ignores Escape stays up for the next run, and nothing confirms that the cancelled chooser has left the screen. A `find` that cannot be started counts as -1 ms, and the device may not hold the 127 folders that the output claims. In each of these cases the benchmark should say on stderr what went wrong and end with status 1, without printing that part's figures. Sound runs should report as they do today.

The benchmark prints medians, and a median is only worth printing if every sample behind it measures the same thing. Several steps around the timed sections can fail without anyone noticing, and the loop then goes on collecting numbers. The four cases I want to close are the tray menu that stays open, the chooser that stays open, the `find` that does not start, and the folder count that is not 127.

The clearest case is the end of a tray run. The code posts Escape to `/api/key` and then calls `waitScreen` with a predicate that `openMenu` returns null, with a limit of 30 seconds. `waitScreen` does not throw on a timeout: it returns false, and here the return value is dropped. The comment in `main` says that a failed wait throws, which is probably true of other waits in the harness but not of this one.

Take the default of 31 runs and suppose that the first menu opens in 40 ms but ignores Escape. The present code waits 30 seconds, discards the false and starts run two with the old menu still on the screen. The timed wait probably looks for any visible menu window, so it is satisfied by the first screen it fetches, say after 3 ms. Thirty of the 31 samples are then about 3 ms, and `median(tap)` reports 3 ms for a menu that takes 40. With the result checked, the program stops after run one, says that the menu did not close, and prints no tray figures.

The chooser has the same weakness in a milder form. After a fill is timed, the code looks up the dialog, posts `WM_COMMAND` with `IDCANCEL` and calls `finishScript`. In the normal case the script probably ends only once the dialog is gone, so the next run starts clean. Nothing here confirms that, though, and a chooser left over would already hold a full tree when the next clock starts. One more wait for the dialog to leave the screen settles the question without relying on how the probe orders its work.

The `find` sample has a documented failure value: `timeCommand` returns -1 when the program cannot be started. The present code pushes that straight into the vector. On a host without `find`, every sample is -1, so `median(find)` is -1 and serves as the yardstick for the chooser. If the fill takes 50 ms, dividing it by that median gives -50, which is plainly nonsense. A negative result has to end the program before it reaches the vector.

The folder count is subtler. The setup counts the directories already below the device's root into `have`, then creates `/d%03zu` folders for each index from `have` up to 126. If the device already has 130 folders, the loop body never runs, and the output still says 127 folders. If it has 100 and one of them is already called `d100`, `create_directories` does nothing for that name, and the total ends at 126. In both cases the label is wrong and nobody is told.

Counting again after the folders are made catches both cases with a single comparison, so I prefer that to a special test for `have` being too large. It means that the recursive count is needed twice, and once more for the error message, so it belongs in a function of its own, `countFolders`. The creation loop moves with it into `fillFolders`, which returns whether the final count is exactly the wanted one. The counting rule stays as it is: directories at any depth, not including the root itself.

I considered printing the real number of folders instead of failing. That would make the label honest, but figures from different devices would no longer be comparable, and a fixed 127 is evidently the point of the setup. Deleting surplus folders is worse, because beyond the three that the benchmark already removes I would be guessing which ones the device can spare. Stopping with the actual count in the message leaves that decision to whoever runs it.

For the failed closes I also considered dropping the bad sample and carrying on. With a menu stuck on the screen there is no clean state to carry on from, and the later runs would be spoiled in the same way. Retrying Escape would hide exactly the kind of fault in the device that a developer wants to hear about. Stopping at once is simpler, and it matches the way the fill loop already ends with `return 1`.

The helpers return a bool and `run` prints the message, rather than the helpers throwing. A plain return still leaves the scope normally, so the `TestDevice` object is destroyed and the device is ended just as on the exception path. The comment in `main` should describe both routes, because as it stands it suggests that no wait can fail quietly. The usage comment at the top should also state the exit status and what leads to it.

Closing the chooser now needs the dialog's title in one lookup and one predicate, next to the lookup in `tree`. I would rather have one small function, `chooser`, that returns the shown dialog or null, and use it in all of them. `tree` then behaves as before, since it still receives the same JSON and still returns null when the dialog is absent. A mistyped copy of the title in the closing check would be nasty, because it would make the check pass every time.

Timing must not shift. The tap sample is already taken when Escape is posted, and the fill sample is pushed before the chooser is cancelled, so the additional waiting falls outside both measurements. The cost is at least one more screen request for each chooser run, plus one more walk over the folders during setup. Neither touches the time reported for `find`, which `timeCommand` measures on its own.

One edge deserves a deliberate choice. If the menu fails to close after the very last run, all the tap samples are in fact good, and the check still throws them away. I accept that, because a menu that ignores Escape is a fault worth an exit status of 1, and an exception for the last run would only complicate the rule. If the chooser part fails, the tray figures have already been printed by then, so the usage comment should promise only that the failing part's figures are missing.

To check this, I would pin down each failure by its exit status and its message. Running with a `PATH` that lacks `find` should end with 1 and no chooser figures, and a device prepared with 130 folders should name 130 in its message. A device that ignores Escape should stop after run 1 instead of completing all 31. A healthy device should still print the same lines with the same labels, and its folder names should be the same as today, since the index still starts at the number of folders found.

@@ -8,6 +8,9 @@
 //     (the probe's script line) to the chooser's tree on the screen holding
 //     every row; beside `find DIR -type d` on the same folders.
 // Usage: menu_bench [--runs N]
+// Ends with 1, and without the figures of that part, when a step goes wrong:
+// the menu or the chooser does not show or does not go away again, the device
+// does not hold 127 folders, or find cannot be started.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +32,14 @@
     return findWindow(s, [](const json& w) { return w["class"] == "#32768" && w["visible"].get<bool>(); });
 }
 
+// The file chooser; null while it is not shown.
+json chooser(const json& s) {
+    return shownWindow(s, "ファイル選択");
+}
+
 // The chooser's tree, once the chooser is shown.
 json tree(const json& s) {
-    json dlg = shownWindow(s, "ファイル選択");
+    json dlg = chooser(s);
     if (dlg.is_null()) return nullptr;
     return findWindow(dlg, [](const json& w) { return w["class"] == "SysTreeView32" && w["visible"].get<bool>(); });
 }
@@ -45,6 +53,43 @@
     return st["items"].size();
 }
 
+// Folders below dir, at any depth; dir itself is not counted.
+size_t countFolders(const std::string& dir) {
+    size_t n = 0;
+    for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it)
+        if (it->is_directory()) ++n;
+    return n;
+}
+
+// Adds folders to dir until `want` are below it. False when the count comes
+// out different: more were there already, or one of the names was taken.
+bool fillFolders(const std::string& dir, size_t want) {
+    // Top-level folders, so that the root row opens on every one of them.
+    char name[16];
+    for (size_t i = countFolders(dir); i < want; ++i) {
+        std::snprintf(name, sizeof name, "/d%03zu", i);
+        fs::create_directories(dir + name);
+    }
+    return countFolders(dir) == want;
+}
+
+// Closes the tray menu. False when it is still on the screen after 30 s: the
+// next run would take the old menu for its own.
+bool closeMenu(TestDevice& d) {
+    d.post("/api/key", {{"key", "Escape"}});
+    return d.waitScreen([](const json& s) { return openMenu(s).is_null(); }, 30);
+}
+
+// Cancels the chooser that the probe's script n has opened, and lets the
+// script end. False when the chooser is still on the screen 30 s after that:
+// the next run would find its tree already full.
+bool closeChooser(TestDevice& d, const Probe& p, int n) {
+    uint32_t dlg = chooser(d.screen())["hwnd"].get<uint32_t>();
+    d.post(dlg, WM_COMMAND, IDCANCEL, 0);
+    d.finishScript(p, n, 30);
+    return d.waitScreen([](const json& s) { return chooser(s).is_null(); }, 30);
+}
+
 }  // namespace
 
 int run(int runs);
@@ -54,7 +99,8 @@
     int runs = 31;
     for (int i = 1; i + 1 < argc; ++i)
         if (!std::strcmp(argv[i], "--runs")) runs = std::max(3, std::atoi(argv[++i]));
-    // A failed wait throws; the devices are ended on the way out.
+    // A failed step returns 1 after its message, or throws from the harness;
+    // the devices are ended on the way out in both cases.
     try {
         return run(runs);
     } catch (const std::exception& e) {
@@ -92,8 +138,10 @@
                 return 1;
             }
             tap.push_back(t);
-            d.post("/api/key", {{"key", "Escape"}});
-            d.waitScreen([](const json& s) { return openMenu(s).is_null(); }, 30);
+            if (!closeMenu(d)) {
+                std::fprintf(stderr, "the menu did not close after run %d\n", r + 1);
+                return 1;
+            }
         }
         double t = median(tap), n = median(noop);
         std::printf("tray tap -> menu with 20 windows (%d runs, median): %8.2f ms\n", runs, t);
@@ -108,14 +156,9 @@
         TestDevice d(o);
         Probe p = d.launchProbe("chooser");
         for (const char* f : {"/My Documents", "/Program Files", "/Temp"}) fs::remove_all(d.root() + f);
-        size_t have = 0;
-        for (auto it = fs::recursive_directory_iterator(d.root()); it != fs::recursive_directory_iterator(); ++it)
-            if (it->is_directory()) ++have;
-        // Top-level folders, so that the root row opens on every one of them.
-        char name[16];
-        for (size_t i = have; i < 127; ++i) {
-            std::snprintf(name, sizeof name, "/d%03zu", i);
-            fs::create_directories(d.root() + name);
+        if (!fillFolders(d.root(), 127)) {
+            std::fprintf(stderr, "the device holds %zu folders, not 127\n", countFolders(d.root()));
+            return 1;
         }
         size_t topLevel = 0;
         for (auto& e : fs::directory_iterator(d.root()))
@@ -132,10 +175,16 @@
                 return 1;
             }
             fill.push_back(t);
-            uint32_t dlg = shownWindow(d.screen(), "ファイル選択")["hwnd"].get<uint32_t>();
-            d.post(dlg, WM_COMMAND, IDCANCEL, 0);
-            d.finishScript(p, n, 30);
-            find.push_back(timeCommand({"find", d.root(), "-type", "d"}));
+            if (!closeChooser(d, p, n)) {
+                std::fprintf(stderr, "the chooser did not close after run %d\n", r + 1);
+                return 1;
+            }
+            double found = timeCommand({"find", d.root(), "-type", "d"});
+            if (found < 0) {
+                std::fprintf(stderr, "find could not be started\n");
+                return 1;
+            }
+            find.push_back(found);
         }
         double f = median(fill), g = median(find);
         std::printf("chooser tree fill, 127 folders (%d runs, median): %8.2f ms\n", runs, f);
